The ViewSolver tests compare the marginal log-likelihood with an independent reference, but not the fitted line. For the wanted places they check only how many points come back, and for intercept and slope only that the linear and the dense solver agree with each other. A wrong position, slope or covariance could therefore pass, and so could an error that both solvers share. The reference should also predict the line and its covariance, at measurements, at planes and outside the measured range, and both solvers should be held to it. The present likelihood checks should stay as strict as they are.

`Reference` returns one number, the marginal log-likelihood, and the randomised test compares `logLikelihood` with it. The line that `Solve` writes into `state` gets a single check, `EXPECT_EQ(state.size(), n)`. A solver that returned n points full of zeros would satisfy that check. The header promises position, slope and three covariance elements for each wanted place, so five numbers per place go unexamined there.

The test of intercept and slope has a different weakness. It compares `fits[0]` with `fits[1]`, the linear with the dense solver. If both put the intercept in the wrong place, or both returned intercept 0 and slope 0, the two `EXPECT_NEAR` checks on intercept and slope would still hold. Agreement is useful evidence, but it does not show that either value is the one before all planes.

The existing reference already has nearly everything that a prediction of the line needs. It builds the covariance matrix V of the measurements, applies its inverse to the columns 1, s and a, and finds the least-squares line t0, t1. The position or slope at any place is a Gaussian variable correlated with the measurements through the kinks. Its best estimate is h t + c^T V^-1 (a - H t), where h is the row of H for that quantity and c is its covariance with the measurements. This uses no kink parameters and no normal matrix of the fit, so the reference stays independent of both solvers.

The alternative suggested by the code is to extend the comparison between `kLinear` and `kDense` to `state`. That would be shorter, but it would repeat the weakness of the second test, because an error common to both solvers would stay hidden. Another possibility is to refit with explicit kinks inside the test, but then the reference would have the same parameters as the code under test. I prefer the conditional expectation from V.

The covariance follows from the same products. It is the scattering covariance at the place, minus c^T V^-1 c, plus a term for the uncertainty of t0 and t1. With r = h - H^T V^-1 c, that last term is r^T M^-1 r, and M^-1 comes directly from `g` and `det`. Without planes c is zero and the formula reduces to the covariance of an ordinary straight-line fit, which is a quick sanity check on the algebra.

The sum over planes is needed in three places: in V, in the columns c, and in the variance at the place itself. I therefore move it into one helper, `Scatter`, which takes two places and says for each whether position or slope is meant. For a position the factor is the lever arm, and for a slope it is 1. The right-hand side `b` gains two columns per place, and `Solve` can take them because it already handles several right-hand sides at once. The comment on what `b` becomes has to cover the extra columns too.

The delicate case is a place that coincides with a plane. The header says that the line there is the one before the plane, so `Scatter` counts a plane only if the place lies strictly beyond it. For positions the choice makes no difference, since the lever arm is zero at the plane, but for slopes it does. Take planes at -80 and -50 with widths 0.01 and 0.02. The slope variance from scattering at s = -50 is 0.0001, from the first plane alone; an inclusive comparison would give 0.0005. Asking for the line at the planes pins this convention down for both solvers.

The same planes show that V keeps its meaning. For measurements at -76 and -46, the present expression gives 0.0001 times 4 times 34 for the first plane, which is 0.0136, and nothing for the second because `std::max` sets the lever arm of -76 to 0. `Scatter` gives 0.0136 as well, since -76 is not beyond -50. The differences are now taken in `long double` rather than in `double`, which can only change rounding, far below the tolerance of 1e-8.

In the randomised test I ask for the line at the measurements, at the planes, at -5 and at a place 5 cm beyond 6 n. With 3 measurements and 2 planes that makes 7 places instead of 3. The size check becomes n + m + 2, which is just as exact as before. I sort the places, because the header does not say whether their order matters, and this test should not depend on an unstated promise. No random numbers are drawn for them, so the sequence of generated problems stays the same.

For comparing lines I add `ExpectSameLine`, which first requires equal sizes and then checks all five members of each `KinkPoint`. The tolerance is relative for magnitudes above 1 and absolute below, the same rule that the likelihood check uses. It is coarser in relative terms for small slope variances, but a wrong formula or a plane counted on the wrong side should still be far outside it. A strict relative tolerance would be risky for covariances, which can pass through zero.

In the second test I evaluate the reference at the first measurement, which lies before both planes, so its line there is the line before all planes. Each solver's `fSlope` must equal the reference slope, and `fIntercept + fSlope * problem.fS[0]` must equal the reference position. This checks the intercept without assuming that s = 0 lies before the planes. The comparison between the solvers stays, since it also covers the elements of `fCov`.

I keep the names of the tests, so any filter that selects them still matches. The comment on `kAccuracy` has to mention the line as well as the logarithm, and the introduction should say that the reference covers the fitted line. `std::sort` needs `<algorithm>`, which also properly declares the `std::max` that is already in use. Both solvers probably meet the tolerances comfortably, as the normal matrix should be well conditioned with kink widths of this size, but that still has to be confirmed by running the tests.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
-// Reference of the likelihood: the Gaussian density of the measurements with their full covariance
-// matrix, in extended precision. It shares neither parameters nor normal equations with the
-// solvers.
+// Reference of the likelihood and the fitted line: the Gaussian density of the measurements with
+// their full covariance matrix, and what it says of the track elsewhere, in extended precision. It
+// shares neither parameters nor normal equations with the solvers.
 
 namespace {
 
@@ -37,22 +38,39 @@
   return logDeterminant;
 }
 
+/// Returns the covariance, from the kinks alone, of the track at s with the track at t: of its
+/// position or its slope at each. A plane bends the track strictly beyond itself only.
+long double Scatter(const kelvo::PlaneList& planes, double s, bool slopeAtS, double t,
+                    bool slopeAtT) {
+  long double sum = 0;
+  for (std::size_t j = 0; j < planes.fS.size(); j++) {
+    const long double plane = planes.fS[j], sig = planes.fSigAlpha[j];
+    if (s > plane && t > plane)
+      sum += sig * sig * (slopeAtS ? 1 : s - plane) * (slopeAtT ? 1 : t - plane);
+  }
+  return sum;
+}
+
 /// The marginal likelihood from V = diag(sig^2) + Z diag(sigAlpha^2) Z^T, Z the lever arms, and
 /// H = (1, s): with M = H^T V^-1 H and t = M^-1 H^T V^-1 a the line of least squares,
 ///   -1/2 [(a - H t)^T V^-1 (a - H t) + ln det V + ln det M + (n - 2) ln 2 pi].
-double Reference(const kelvo::ViewProblem& p, const kelvo::PlaneList& planes) {
+/// State receives the line at each place: h t + c^T V^-1 (a - H t), h the row of H for position or
+/// slope there and c its covariance with the measurements; with r = h - H^T V^-1 c, its variance is
+/// that from the kinks - c^T V^-1 c + r^T M^-1 r.
+double Reference(const kelvo::ViewProblem& p, const kelvo::PlaneList& planes,
+                 const std::vector<double>& at, std::vector<kelvo::KinkPoint>& state) {
   const std::size_t n = p.fS.size();
   Matrix v(n, std::vector<long double>(n)), b(n);
   for (std::size_t i = 0; i < n; i++) {
     v[i][i] += static_cast<long double>(p.fSig[i]) * p.fSig[i];
     for (std::size_t k = 0; k < n; k++)
-      for (std::size_t j = 0; j < planes.fS.size(); j++)
-        v[i][k] += std::pow(static_cast<long double>(planes.fSigAlpha[j]), 2) *
-                   std::max(p.fS[i] - planes.fS[j], 0.) * std::max(p.fS[k] - planes.fS[j], 0.);
+      v[i][k] += Scatter(planes, p.fS[i], false, p.fS[k], false);
     b[i] = {1, p.fS[i], p.fA[i]};
+    for (double s : at)
+      for (bool slope : {false, true}) b[i].push_back(Scatter(planes, s, slope, p.fS[i], false));
   }
   const Matrix right = b;
-  const long double logV = Solve(v, b); // b becomes V^-1 (1, s, a)
+  const long double logV = Solve(v, b); // b becomes V^-1 (1, s, a, two columns c for each place)
   long double g[3][3] = {};
   for (std::size_t i = 0; i < n; i++)
     for (int j = 0; j < 3; j++)
@@ -63,12 +81,47 @@
   const long double t1 = (g[0][0] * g[1][2] - g[1][0] * g[0][2]) / det;
   const long double chi2 = g[2][2] - t0 * g[0][2] - t1 * g[1][2];
   const long double two = 2 * std::acos(-1.0L);
+  state.clear();
+  for (std::size_t q = 0; q < at.size(); q++) {
+    // c^T V^-1 times column k, c of the position for d = 0, of the slope for d = 1
+    const auto product = [&](std::size_t d, std::size_t k) {
+      long double sum = 0;
+      for (std::size_t i = 0; i < n; i++) sum += right[i][3 + 2 * q + d] * b[i][k];
+      return sum;
+    };
+    const long double r[2][2] = {{1 - product(0, 0), at[q] - product(0, 1)},
+                                 {-product(1, 0), 1 - product(1, 1)}};
+    const auto value = [&](std::size_t d) {
+      return static_cast<double>(product(d, 2) + r[d][0] * t0 + r[d][1] * t1);
+    };
+    const auto cov = [&](std::size_t d, std::size_t e) {
+      return static_cast<double>(Scatter(planes, at[q], d == 1, at[q], e == 1) -
+                                 product(d, 3 + 2 * q + e) +
+                                 (r[d][0] * (g[1][1] * r[e][0] - g[0][1] * r[e][1]) +
+                                  r[d][1] * (g[0][0] * r[e][1] - g[1][0] * r[e][0])) /
+                                     det);
+    };
+    state.push_back({value(0), value(1), cov(0, 0), cov(0, 1), cov(1, 1)});
+  }
   return static_cast<double>(
       -(chi2 + logV + std::log(det) + (static_cast<long double>(n) - 2) * std::log(two)) / 2);
 }
 
+/// Expects the same values and covariances at all places; the accuracy is relative above 1.
+void ExpectSameLine(const std::vector<kelvo::KinkPoint>& found,
+                    const std::vector<kelvo::KinkPoint>& expected, double accuracy) {
+  using kelvo::KinkPoint;
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); i++)
+    for (double KinkPoint::*member : {&KinkPoint::fX, &KinkPoint::fSlope, &KinkPoint::fVarX,
+                                      &KinkPoint::fCovXSlope, &KinkPoint::fVarSlope})
+      EXPECT_NEAR(found[i].*member, expected[i].*member,
+                  accuracy * std::max(1., std::abs(expected[i].*member)))
+          << "at place " << i;
+}
+
 TEST(ViewSolverTest, TheLikelihoodIsTheDensityOfTheMeasurements) {
-  constexpr double kAccuracy = 1e-8; // of the logarithm; conditioning takes some digits
+  constexpr double kAccuracy = 1e-8; // of logarithm and line; conditioning takes some digits
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> uniform(0, 1);
   for (kelvo::Solver solver : {kelvo::Solver::kLinear, kelvo::Solver::kDense}) {
@@ -88,11 +141,18 @@
       kelvo::ViewFit result;
       std::vector<kelvo::KinkPoint> state;
       double logLikelihood = 0;
-      ASSERT_TRUE(fit.Solve(problem, planes, problem.fS, result, state, logLikelihood));
-      const double expected = Reference(problem, planes);
+      // The line is wanted at measurements and planes, before all of them and behind.
+      std::vector<double> at = problem.fS, end = {-5, 6 * static_cast<double>(n) + 5};
+      at.insert(at.end(), planes.fS.begin(), planes.fS.end());
+      at.insert(at.end(), end.begin(), end.end());
+      std::sort(at.begin(), at.end());
+      ASSERT_TRUE(fit.Solve(problem, planes, at, result, state, logLikelihood));
+      std::vector<kelvo::KinkPoint> line;
+      const double expected = Reference(problem, planes, at, line);
       EXPECT_NEAR(logLikelihood, expected, kAccuracy * std::max(1., std::abs(expected)))
           << n << " measurements, " << m << " planes";
-      EXPECT_EQ(state.size(), n);
+      EXPECT_EQ(state.size(), n + m + 2);
+      ExpectSameLine(state, line, kAccuracy);
       EXPECT_EQ(result.fNDF, static_cast<int>(n) - 2);
     }
   }
@@ -114,6 +174,12 @@
   EXPECT_NEAR(fits[0].fIntercept, fits[1].fIntercept, kAccuracy);
   EXPECT_NEAR(fits[0].fSlope, fits[1].fSlope, kAccuracy);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(fits[0].fCov[i] / fits[1].fCov[i], 1, kAccuracy);
+  std::vector<kelvo::KinkPoint> line; // at the first measurement, before all planes
+  Reference(problem, planes, {problem.fS[0]}, line);
+  for (const kelvo::ViewFit& fit : fits) {
+    EXPECT_NEAR(fit.fSlope, line[0].fSlope, kAccuracy);
+    EXPECT_NEAR(fit.fIntercept + fit.fSlope * problem.fS[0], line[0].fX, kAccuracy);
+  }
 }
 
 TEST(ViewSolverTest, ASingularViewIsRefusedSilentlyByBothSolvers) {
